The scenario lab store promises to tell its readers once for each operation that changes something they can see, and to stay silent otherwise. The tests count those notifications in a single sequence of steps. That sequence leaves out selecting a scenario, withdrawing or failing an application, a refused save, and duplicating or deleting a preset. Deleting a preset that is currently hidden is not tested at all. Please cover these cases, and check that a new catalogue which also corrects the application is announced once. A missed or doubled notification leaves views stale or makes them redraw for nothing.

The notification test runs a table of named steps against one shared store. For each step it sets `emissions` to zero, runs the operation and compares the count with the expected figure. The pattern works, but the reset and the comparison are written out in that loop, so another test that wants a count for one operation has to repeat them.

The table also has gaps. Between the repeated catalogue and the successful application it only saves a preset of a listed scenario and starts an application twice. Selecting a scenario is not counted, nor is `markIdle()` while an application is still under way, nor `markFailed()`. Each of these changes something that a view reads through an accessor, so each belongs to the contract in the store's header: `changed` is emitted once per operation that changed anything a reader can see, and an operation that leaves everything equal emits nothing.

Before adding cases, I want the counting in one place. A small fixture helper, `emissionsDuring`, sets `emissions` to zero, runs the operation it is given and returns the count. The loop over the steps then needs just one expectation per step, and the other tests can ask about a single operation in the middle of their own setup. Because the helper takes a `std::function`, I include `<functional>` directly. `JsonPreferencesFile.hpp` happens to bring it in already, but relying on that would be fragile.

One alternative is to put every new case into the step table. That suits selection and the course of an application, which need no values from earlier steps. It suits the preset operations less well, because duplicating and deleting need the preset that an earlier operation returned. The table would then need variables shared between its lambdas, and a reader would have to follow them through the whole list. I prefer separate tests for presets, where the saved preset and its copy are ordinary local variables.

In the table, selecting "x" should emit once and selecting it again should emit nothing. After the repeated `markApplying`, I call `markIdle()` twice: the first call ends an application that is under way and must emit, while the second finds nothing to end. Then `markFailed("x", "m")` emits once, and the same failure with the same message is silent. The existing "succeed" step now starts from a pending failure instead of a running application. It still expects one emission, because the active scenario becomes "x" and the failure goes away in the same operation.

The "idle" step after "succeed" keeps its expected figure of 0, and it gains a little from the new order. Success now has to clear a failure, and if the failure were left pending, `markIdle()` would have something to change and would probably emit. The step therefore checks that success leaves the application idle when a failure came before it.

For presets, the first new test saves "empty" and expects one emission, then tries to save "not-in-catalogue" and expects zero. Duplicating the saved preset emits once and puts "Title of empty Copy" in front of "Title of empty". I then mark the copy as the active preset before deleting it. That deletion changes two things at once, the list and the active preset id, so a count of 1 shows that they are announced together. Deleting the same copy again removes nothing and must stay silent.

The less obvious case is a hidden preset. The header says that a preset whose scenario has left the catalogue is hidden from `savedPresets()` but kept in the project's full list, which `storedPresets()` returns. Deleting it therefore leaves the shown list exactly as it was while the full list gets shorter. An implementation that compared just the shown presets would treat this as no change and stay silent, although a reader of `storedPresets()` would now hold an outdated list.

With concrete values, the second new test saves presets for "empty" and "error" and then sets a catalogue that lists "error" alone. At that point `savedPresets()` holds the "error" preset and `storedPresets()` holds both. Deleting the "empty" preset must emit once, leave the shown list alone and reduce both `storedPresets()` and `persisted()` to the "error" preset. Deleting it a second time emits nothing. I finally restore the full catalogue, because a preset that had merely stayed hidden would reappear then.

The catalogue corrections also need a count. For each case the existing loop sets the application state, calls `setCatalog` and checks the resulting `applicationState()`. It never checks how often readers heard about it. A store that announced the catalogue first and the corrected application afterwards would end in the same final state and pass, yet a view would briefly show an application of a scenario that no longer exists.

Take the case where "x" is being applied and the next catalogue lists just "y". Under the present lines the loop confirms that the application returns to its default, and it would do so with one emission or with two. Under the new lines the same call must produce exactly one. The figure 1 holds for every case in that loop, because each starts from a catalogue with "x" and "y" and moves to one that lists a single scenario, so the catalogue itself always differs. The state check that follows stays as it is.

I do not pin a count for duplicating a preset while no project is open. The header says that nothing is written then, but it does not say plainly whether the copy shows up in memory, so an expected figure would be my guess and not the contract. The new checks stay with operations whose result follows from the documented behaviour. They need no change to the store, and they use the same temporary preferences file as the existing tests.

@@ -8,6 +8,8 @@
 #include "Support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace plivar {
 namespace {
@@ -61,6 +63,15 @@
     // Reads the presets from the preferences, not from the store, so a test can tell what is
     // stored from what is shown.
     std::vector<SavedScenarioPreset> persisted() { return preferences->loadSavedScenarioPresets(project); }
+
+    // Runs one operation and returns how often the store told its readers meanwhile. The count
+    // starts at zero each time, so the figure is for this operation and not a running total.
+    int emissionsDuring(const std::function<void()>& operation)
+    {
+        emissions = 0;
+        operation();
+        return emissions;
+    }
 
     TempDirectory temp;
     std::string project = temp.filePath("app");
@@ -188,6 +199,52 @@
     EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {routed});
 }
 
+TEST_F(ScenarioLabStoreTest, PresetOperationsTellReadersOnceWhenSomethingChanged)
+{
+    store.setProjectContext(project);
+    store.setCatalog(catalog({scenario("empty")}));
+    SavedScenarioPreset saved;
+    SavedScenarioPreset copy;
+
+    EXPECT_EQ(emissionsDuring([&] { saved = store.savePreset(scenario("empty")).value(); }), 1);
+    // A refused save changes nothing, so there is nothing to tell.
+    EXPECT_EQ(emissionsDuring([&] { store.savePreset(scenario("not-in-catalogue")); }), 0);
+    EXPECT_EQ(emissionsDuring([&] { copy = store.duplicatePreset(saved); }), 1);
+    EXPECT_EQ(ids(store.savedPresets()), (std::vector<std::string> {"Title of empty Copy", "Title of empty"}));
+
+    // Deleting the active preset changes the list and the active id, and one notification covers
+    // both.
+    store.markActive("empty", copy.id);
+    EXPECT_EQ(emissionsDuring([&] { store.deletePreset(copy); }), 1);
+    EXPECT_FALSE(store.activePresetID());
+    // The copy is already gone, so deleting it again is silent.
+    EXPECT_EQ(emissionsDuring([&] { store.deletePreset(copy); }), 0);
+    EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {saved});
+}
+
+TEST_F(ScenarioLabStoreTest, DeletingAHiddenPresetTellsReadersAndReachesStorage)
+{
+    store.setProjectContext(project);
+    store.setCatalog(catalog({scenario("empty"), scenario("error")}));
+    const auto hidden = *store.savePreset(scenario("empty"));
+    const auto shown = *store.savePreset(scenario("error"));
+    store.setCatalog(catalog({scenario("error")}));
+    EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {shown});
+    EXPECT_EQ(store.storedPresets(), (std::vector<SavedScenarioPreset> {shown, hidden}));
+
+    // The shown list stays as it was, but storedPresets() gets shorter, and readers can see that
+    // one too.
+    EXPECT_EQ(emissionsDuring([&] { store.deletePreset(hidden); }), 1);
+    EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {shown});
+    EXPECT_EQ(store.storedPresets(), std::vector<SavedScenarioPreset> {shown});
+    EXPECT_EQ(persisted(), std::vector<SavedScenarioPreset> {shown});
+    EXPECT_EQ(emissionsDuring([&] { store.deletePreset(hidden); }), 0);
+
+    // A preset that was merely hidden would return with its scenario; a deleted one does not.
+    store.setCatalog(catalog({scenario("empty"), scenario("error")}));
+    EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {shown});
+}
+
 TEST_F(ScenarioLabStoreTest, ANewCatalogueCorrectsSelectionAndApplication)
 {
     store.setProjectContext(project);
@@ -215,7 +272,9 @@
             store.markApplying(testCase.before.scenarioID, testCase.before.presetID);
         else
             store.markFailed(testCase.before.scenarioID, testCase.before.message);
-        store.setCatalog(testCase.next);
+        // The catalogue differs in every case. A corrected application is part of the same
+        // notification, so readers never see the new catalogue with the old application.
+        EXPECT_EQ(emissionsDuring([&] { store.setCatalog(testCase.next); }), 1) << testCase.before.scenarioID;
         EXPECT_EQ(store.applicationState(), testCase.after) << testCase.before.scenarioID;
         // Puts both scenarios back, so the next case starts from a catalogue that holds x and y.
         store.setCatalog(catalog({scenario("x"), scenario("y")}));
@@ -258,19 +317,23 @@
         {"fail alike", [&] { store.failLoad("bad"); }, 0},
         {"catalogue", [&] { store.setCatalog(full); }, 1},
         {"same catalogue", [&] { store.setCatalog(full); }, 0},
+        {"select", [&] { store.selectScenario(scenario("x")); }, 1},
+        {"select again", [&] { store.selectScenario(scenario("x")); }, 0},
         {"save", [&] { store.savePreset(scenario("x")); }, 1},
         {"apply", [&] { store.markApplying("x", std::nullopt); }, 1},
         {"apply again", [&] { store.markApplying("x", std::nullopt); }, 0},
+        // Here markIdle() ends an application that is still under way, which readers must hear.
+        {"withdraw", [&] { store.markIdle(); }, 1},
+        {"withdraw again", [&] { store.markIdle(); }, 0},
+        {"application fails", [&] { store.markFailed("x", "m"); }, 1},
+        {"application fails alike", [&] { store.markFailed("x", "m"); }, 0},
         {"succeed", [&] { store.markActive("x", std::nullopt); }, 1},
         {"idle", [&] { store.markIdle(); }, 0},
         {"clear", [&] { store.clear(); }, 1},
         {"clear again", [&] { store.clear(); }, 0},
     };
     for (const auto& step : steps) {
-        // Reset for each step, so the expected figures are per operation and not running totals.
-        emissions = 0;
-        step.operation();
-        EXPECT_EQ(emissions, step.emissions) << step.name;
+        EXPECT_EQ(emissionsDuring(step.operation), step.emissions) << step.name;
     }
 }
 
